The icon tests sample the star only in part. The direct drawings always fill a 180-pixel square in black on white. At rest only the top and right tips are checked, and the size test looks only at the top tip and one corner. The tests should also cover all four tips, targets that are moved, wide or tall, the ink and rim colours including the hole, the light-on-dark and dark-on-light choice per colour scheme, and icons built at an angle. VudororuIcon.h promises this behaviour, and a regression in it could pass unnoticed today.

The header of the icon promises more than the tests ask about. It says that the star is centred in the largest square that fits the target, that the hole shows the ring's colour, that an icon draws the star turned by its angle, and that a dark colour scheme gets light ink on a dark rim while a light one gets the reverse. I want each of these promises pinned by a check that samples pixels or colours directly.

The narrowness starts in `render`. It always makes a 180 by 180 image, always paints into `QRectF(0, 0, 180, 180)` and always passes `VudororuStyle{}`, which means black ink and a white rim. A test that goes through it therefore cannot ask about a moved or oblong target, nor about any other colour. If `paintVudororu` ignored the target's offset or used fixed colours, these drawings would look exactly the same.

The sample points are narrow as well. At rest the test looks at the pixels `top` and `right`, and the quarter-turn check looks at `top` alone. The loop over sizes inspects one rectangle near the top and one pixel near the top right corner. A star that lost its bottom tip would satisfy all of those checks.

I give `render` two more parameters, the style and the target, with defaults equal to what it uses now, so that the calls that pass only an angle keep their meaning. The image extends exactly to the right and bottom edges of the target. For the default target, `target.right() + 1` is 180, so the image is the same size as before. A second helper for oblong targets would repeat the same painter setup, so I prefer to widen the existing one.

For the four tips I derive the points from the one that is already trusted. The middle of pixel (89, 30) lies at (-0.5, -59.5) from the centre (90, 90). Quarter turns about that centre map pixel middles onto pixel middles, which gives (149, 89), (90, 149) and (30, 90). The existing comment states that a quarter turn maps the star onto itself, so all four pixels must be inked if the first one is. The separate check at (150, 90) stays.

Turned stars need turned sample points, and I would rather compute them than keep a table for each angle. `turnedPixel` turns the middle of a pixel about the centre, using the same sign as the icon, where negative angles go clockwise. For (89, 30) and an angle of -π/8 it gives about (112.3, 34.8), which lies in pixel (112, 34). That is exactly the hand-written `topTurned`, so the helper agrees with a point that the test already relies on.

I use the helper only with angles of zero and -π/8. At those angles the computed pixels are the trusted ones or exact quarter turns of them. At an arbitrary angle the rounding could move a sample closer to the edge of a tip, and the check would then depend on a tip width that I have not established.

At rest, each tip must be inked and the point a sixteenth of a turn further on must not be. The same pair of checks then runs at a quarter, a half and three quarters of a turn, and at `VudororuSpin::launchAngle(2.0)`. The last angle is three whole turns, so the icon should come to rest looking as it did at the start. Checking the gaps as well matters, because a filled disc would satisfy checks on the tips alone.

The target cases are one square that is moved, one target that is wide and one that is tall. In a target of 260 by 180 pixels, the largest square is 180 pixels wide and starts at x = 40, so the top tip must be inked at (129, 30). Today's `render` has no way to ask for that drawing. With the new target parameter it can, and the 40-pixel strip to the left of the square must also hold no ink. Each target is drawn at rest and turned, which also pins that the star turns about the middle of the square.

I considered comparing the cropped square with the drawing in a plain 180-pixel target, pixel by pixel. That would be a stricter check, but antialiased edges may round differently once the coordinates are shifted, and the header promises a position, not identical bytes. Sampled points express the promise without that fragility.

Colours need a different predicate, because `inked` means dark: it requires a red value below 60. An amber ink with a red value of 0xe0, which is 224, fails it even when the drawing is right. `shows` therefore compares a pixel with a given colour and keeps the same slack, with alpha above 128 and at most 60 of difference per channel. The blue and the amber that I use differ by 192 in red and in blue, so an even mixture of them is 96 away from each in those channels and counts as neither.

The colour test draws blue on amber and then amber on blue, so a swapped or fixed colour fails in at least one of the two. The tips must show the ink and the centre must show the rim, which is stronger than the present check that the hole is merely not inked. For the ring, the test walks left and right from the top tip until it meets the rim's colour, and fails if it leaves the image first. I do not fix the ring's width, since the header gives no figure for it.

For the colour schemes I compare the luminance of ink and rim in both styles. A contrast measure alone cannot tell which of the two colours is the ink, so a swapped pair could still look distinct enough. I leave the exact colours open, because the header only says light on dark and dark on light.

The icon gets its own turning test, since `makeVudororuIcon` receives the angle separately from `paintVudororu` and could lose it on the way. At 180 pixels, an icon built at -π/8 must be inked at the turned points and not at the resting ones, and the reverse must hold for an icon at rest. In the loop over sizes, I turn the finished image by 90 degrees at a time and repeat the existing two checks. That covers every tip and corner at 16, 18, 22 and 48 pixels without four separate rectangles, and it needs `QTransform`, hence its include.

@@ -1,5 +1,6 @@
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A pixel inside each tip of a 180-pixel icon at rest: the top one and its quarter turns about the centre.
+constexpr QPoint kTips[] = {QPoint(89, 30), QPoint(149, 89), QPoint(90, 149), QPoint(30, 90)};
 
 TEST(VudororuSpinAngles, FollowTheirCurves) {
     struct Case {
@@ -48,6 +52,13 @@
     return qAlpha(pixel) > 128 && qRed(pixel) < 60;
 }
 
+// Like `inked`, with the same slack, for any colour.
+bool shows(const QImage& image, QPoint at, const QColor& color) {
+    const QRgb pixel = image.pixel(at);
+    return qAlpha(pixel) > 128 && qAbs(qRed(pixel) - color.red()) <= 60 &&
+           qAbs(qGreen(pixel) - color.green()) <= 60 && qAbs(qBlue(pixel) - color.blue()) <= 60;
+}
+
 bool anyInked(const QImage& image, const QRect& area) {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -59,11 +70,20 @@
     return false;
 }
 
-QImage render(double angle) {
-    QImage image(180, 180, QImage::Format_ARGB32_Premultiplied);
+// The pixel that the middle of pixel `at` of a 180-pixel icon moves to when the star turns by `angle`.
+QPoint turnedPixel(QPoint at, double angle) {
+    const double x = at.x() + 0.5 - 90, y = at.y() + 0.5 - 90;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPoint(int(std::floor(90 + x * c + y * s)), int(std::floor(90 - x * s + y * c)));
+}
+
+// The image reaches from the origin to the far corner of `target`.
+QImage render(double angle, const VudororuStyle& style = VudororuStyle{},
+              const QRect& target = QRect(0, 0, 180, 180)) {
+    QImage image(target.right() + 1, target.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintVudororu(painter, QRectF(0, 0, 180, 180), angle, VudororuStyle{});
+    paintVudororu(painter, QRectF(target), angle, style);
     return image;
 }
 
@@ -75,6 +95,10 @@
     const QImage rest = render(0.0);
     EXPECT_TRUE(inked(rest, top));
     EXPECT_TRUE(inked(rest, right));
+    for (QPoint tip : kTips) {
+        EXPECT_TRUE(inked(rest, tip)) << tip.x() << ", " << tip.y();
+        EXPECT_FALSE(inked(rest, turnedPixel(tip, -kPi / 8))) << tip.x() << ", " << tip.y();
+    }
     EXPECT_FALSE(inked(rest, topTurned));
     EXPECT_FALSE(inked(rest, centre)) << "the hole in the middle";
 
@@ -83,6 +107,58 @@
     EXPECT_FALSE(inked(turned, top));
     EXPECT_FALSE(inked(render(kPi / 8), topTurned)) << "positive angles turn the other way";
     EXPECT_TRUE(inked(render(-kPi / 2), top)) << "a quarter turn looks like rest";
+    // At every tip, and after the whole turns that the launch spin ends on too.
+    for (double angle : {-kPi / 2, -kPi, -3 * kPi / 2, VudororuSpin::launchAngle(2.0)}) {
+        const QImage image = render(angle);
+        for (QPoint tip : kTips) {
+            EXPECT_TRUE(inked(image, tip)) << angle;
+            EXPECT_FALSE(inked(image, turnedPixel(tip, -kPi / 8))) << angle;
+        }
+    }
+}
+
+TEST(VudororuIcon, IsCentredInTheLargestSquareOfItsTarget) {
+    struct Case {
+        QRect target;
+        QPoint corner; // top left of the square the star belongs in
+        QRect beside;  // a strip outside that square
+    };
+    const Case cases[] = {
+        {QRect(30, 50, 180, 180), QPoint(30, 50), QRect(0, 0, 30, 230)},
+        {QRect(0, 0, 260, 180), QPoint(40, 0), QRect(0, 0, 40, 180)},
+        {QRect(0, 0, 180, 260), QPoint(0, 40), QRect(0, 0, 180, 40)},
+    };
+    for (const Case& c : cases) {
+        for (double angle : {0.0, -kPi / 8}) {
+            SCOPED_TRACE(std::to_string(c.target.width()) + " by " + std::to_string(c.target.height()) +
+                         ", angle " + std::to_string(angle));
+            const QImage image = render(angle, VudororuStyle{}, c.target);
+            for (QPoint tip : kTips) {
+                EXPECT_TRUE(inked(image, c.corner + turnedPixel(tip, angle)));
+            }
+            EXPECT_FALSE(anyInked(image, c.beside));
+        }
+    }
+}
+
+TEST(VudororuIcon, ShowsTheInkInTheTipsAndTheRimAroundThemAndInTheHole) {
+    const QColor blue(0x20, 0x40, 0xe0), amber(0xe0, 0x90, 0x20);
+    for (const VudororuStyle& style : {VudororuStyle{blue, amber}, VudororuStyle{amber, blue}}) {
+        SCOPED_TRACE(style.ink.name().toStdString() + " ink");
+        const QImage image = render(0.0, style);
+        for (QPoint tip : kTips) {
+            EXPECT_TRUE(shows(image, tip, style.ink)) << tip.x() << ", " << tip.y();
+        }
+        EXPECT_TRUE(shows(image, QPoint(90, 90), style.rim)) << "the hole in the middle";
+        // Sideways out of the top tip, the rim comes before the edge of the image.
+        for (int step : {-1, 1}) {
+            QPoint at = kTips[0];
+            while (image.rect().contains(at) && !shows(image, at, style.rim)) {
+                at.rx() += step;
+            }
+            EXPECT_TRUE(image.rect().contains(at)) << "step " << step;
+        }
+    }
 }
 
 // WCAG's relative luminance and contrast ratio.
@@ -94,6 +170,12 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(VudororuIcon, InksLightForADarkSchemeAndDarkForALightOne) {
+    const VudororuStyle dark = vudororuStyle(ColorScheme::dark), light = vudororuStyle(ColorScheme::light);
+    EXPECT_GT(luminance(dark.ink), luminance(dark.rim));
+    EXPECT_LT(luminance(light.ink), luminance(light.rim));
 }
 
 // The share of the icon's square that, drawn on `panel`, stands out from it by at least 3:1 (what a user
@@ -135,6 +217,18 @@
     EXPECT_LT(standingOut(makeVudororuIcon(0.0, VudororuStyle{Qt::black, Qt::black}), 22, nearBlack), 0.02);
 }
 
+TEST(VudororuIcon, IconIsTurnedByItsAngle) {
+    for (double angle : {0.0, -kPi / 8}) {
+        const QImage image = makeVudororuIcon(angle, VudororuStyle{}).pixmap(QSize(180, 180)).toImage();
+        ASSERT_EQ(image.size(), QSize(180, 180));
+        for (QPoint tip : kTips) {
+            EXPECT_TRUE(inked(image, turnedPixel(tip, angle))) << angle;
+            // Where the tips are at the other of the two angles.
+            EXPECT_FALSE(inked(image, turnedPixel(tip, -kPi / 8 - angle))) << angle;
+        }
+    }
+}
+
 TEST(VudororuIcon, DrawsAtEverySizeAsked) {
     // Without a rim, so that the antialiased edge of a thin tip reads as ink.
     const QIcon icon = makeVudororuIcon(0.0, VudororuStyle{Qt::black, Qt::transparent});
@@ -142,8 +236,13 @@
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(image.size(), QSize(side, side));
         const QRect topTip(side * 2 / 5, side / 10, side / 5, side / 5);
-        EXPECT_TRUE(anyInked(image, topTip)) << side;
-        EXPECT_FALSE(inked(image, QPoint(side - 2, 1))) << side;
+        // Each quarter turn of the pixels brings another tip to the top and another corner to the top right.
+        QImage quarter = image;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_TRUE(anyInked(quarter, topTip)) << side << " px, quarter turns: " << turns;
+            EXPECT_FALSE(inked(quarter, QPoint(side - 2, 1))) << side << " px, quarter turns: " << turns;
+            quarter = quarter.transformed(QTransform().rotate(90));
+        }
     }
 }
 
